The peer tests for CRLs sign with SHA-1 and RSA alone. The list and the CRL we build both carry algorithm 6, the CRLs OpenSSL builds for us are signed with SHA-1, and the field comparison expects 6. SHA-256 with RSA (33) and ECDSA with SHA-256 (48) never go through OpenSSL here, although the library documents both. Please have OpenSSL verify CRLs we build under each of these three algorithms, and have us read and write back CRLs that OpenSSL signs under each. A wrong identifier, or wrong parameters in one, would make a CRL unusable to other software.

The present tests fix the signature algorithm in four helper functions that know nothing of each other. `build_tbs` calls `list.SetSignAlgo(6)`, `sign_crl` signs with `sign_sha1` and calls `crl.SetSignAlgo(6)`, `make_their_crl` signs with `EVP_sha1()`, and `expect_same_fields` compares our number with the literal 6. None of these functions takes the algorithm as an argument, so a test cannot ask for another one without copying the whole builder.

That matters because the algorithm identifier is a place where two DER implementations easily disagree. The RSA identifiers carry an explicit NULL as parameters, while the ECDSA identifier must carry no parameters at all. The interface documentation gives 33 for SHA-256 with RSA and 48 for ECDSA with SHA-256, and says that the number alone decides which form is written. As long as the only number exercised here is 6, OpenSSL judges the NULL form and one object identifier, and the form without parameters goes unjudged in these tests.

I want one description of an algorithm that both directions share. `CrlAlgorithm` holds the test key's name, the digest function, our number, OpenSSL's NID and the expected DER identifier. `kCrlAlgorithms` has three rows: 6, 33 and 48. Keeping these values together means that a row cannot pair our number with a digest chosen somewhere else, and a further algorithm of the same kind later needs only a row.

The alternative closest to the existing code is to pass a bare `long` to `build_tbs` and `sign_crl`. That is not enough, because the signer also needs the digest, and the checks need the NID and the identifier bytes. A switch from number to digest in each function would spread the same facts over the file again. I also leave out a parameterised test suite, because a loop with `SCOPED_TRACE` already names the failing algorithm, and plain `TEST` cases match the rest of the file.

The builders get the algorithm as a trailing argument whose default is `kSha1Rsa`, a reference to the first row. A call such as `build_tbs(12)` therefore still sets 6, and `sign_crl` called without an algorithm still makes a SHA-1 signature with the RSA key. The tests about entries and extensions have no reason to mention an algorithm, so the default keeps them focused on what they check.

`sign_sha1` cannot serve the new rows, since its digest is fixed by its name. I add `sign_with`, which runs the usual `EVP_DigestSignInit`, update and final sequence with the row's digest. I use it for the SHA-1 row too, so that `sign_crl` has one path. PKCS#1 v1.5 signatures are deterministic, so the SHA-1 signature of a given TBS should be the same bytes as before.

ECDSA brings one detail that RSA hides. The first call to `EVP_DigestSignFinal`, with a null output, reports the largest possible size, and the real signature is a DER SEQUENCE of two integers that may be shorter. For a P-256 key the maximum is 72 bytes, and a particular signature can have 71 or 70. Without resizing to the length given by the second call, stray zero bytes would end up inside the BIT STRING, and OpenSSL would probably refuse the signature. `sign_with` therefore resizes after the final call.

Take row 48 as an example. At present, `build_tbs(1)` sets 6, and its signature field is the 15-byte RSA identifier ending in `05 05 00`. There is no argument that would make it anything else. With the third row passed in, the list gets 48, `sign_crl` signs the same bytes with SHA-256 and the `ec256` key, and the outer field is expected to be exactly the 12 bytes `30 0A 06 08 2A 86 48 CE 3D 04 03 02`, with no `05 00` after them.

Row 33 shows why I compare the identifier bytes as well as the NID. Its identifier is `30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00`, which differs from row 6 in one octet, `0B` instead of `05`. The NID comparison catches a wrong object identifier but says nothing about the parameters. Encoding the outer `X509_ALGOR` and comparing it with the row covers both. The `const_cast` there is needed because older OpenSSL headers declare `i2d_X509_ALGOR` with a non-const argument.

The outer field is not the whole story, because the TBS repeats the algorithm. `C_KOA_CRL::Encode` checks the TBS's signature field against the algorithm it is to write and gives -1 when they differ, so a CRL that comes out at all shows that the list and the CRL wrote the same one. Together with the byte comparison on the outer field, this pins down the inner field too, without searching for the identifier inside the TBS.

In the other direction, `make_their_crl` passes `algorithm.digest()` to `X509_CRL_sign`, and OpenSSL picks the identifier from the key and the digest. In `expect_same_fields` I prefer to derive the expected number from the CRL itself: `algorithm_number_of` looks up `X509_CRL_get_signature_nid(theirs)` in the table. A CRL signed with SHA-1 and RSA still expects 6, a CRL signed with ECDSA expects 48, and the function's signature stays as it is. A NID outside the table gives -1, which is not one of our algorithm numbers, so such a mismatch fails rather than passing by accident.

The reading test uses one version 2 recipe with a CRL number and one entry with two extensions. The algorithm sits in its own field, independent of entries and dates, so crossing every recipe with every algorithm would repeat work without telling us more. For each row the test expects our number from the CRL, the same DER from `encoded(crl)`, and the same TBS bytes from the decoded list. It encodes the list before it compares the fields, because the extension count getters can switch a list's version, and I want the encoding to reflect only what was read.

Both objects must also return NULL from `GetSignAlgoParams`. The documentation promises that when the number alone writes the identifier, which holds for all three rows. Finally, I join the list's encoding, the row's identifier and the signature octets from `GetSigned`, and expect OpenSSL's DER again. That proves the signature is handed over whole, and that it comes without the unused-bits octet, which the test supplies itself as `00`. It matters more for ECDSA, where the length can vary.

I leave DSA with SHA-1 out of the table on purpose. The documentation says that number 18 writes a NULL parameter, whereas OpenSSL probably leaves the parameters out when it signs with a DSA key. The two directions would then need different identifiers and a different expectation for `GetSignAlgoParams`, so DSA does not fit a table in which one identifier serves both sides.

@@ -83,6 +83,48 @@
     return v;
 }
 
+// ---- the signature algorithms ------------------------------------------------
+
+// One signature algorithm as each side names it, and what a test needs to sign with it.
+struct CrlAlgorithm {
+    const char* key;  // a name load_key takes
+    const EVP_MD* (*digest)();
+    long number;             // ours, for SetSignAlgo and GetSignAlgo
+    int nid;                 // OpenSSL's
+    const char* identifier;  // the DER AlgorithmIdentifier, as text for hex
+};
+
+// The RSA identifiers end in the parameters NULL, 05 00; the ECDSA one has no parameters at all.
+const CrlAlgorithm kCrlAlgorithms[] = {
+    {"rsa2048", EVP_sha1, 6, NID_sha1WithRSAEncryption, "30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00"},
+    {"rsa2048", EVP_sha256, 33, NID_sha256WithRSAEncryption, "30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00"},
+    {"ec256", EVP_sha256, 48, NID_ecdsa_with_SHA256, "30 0A 06 08 2A 86 48 CE 3D 04 03 02"},
+};
+
+// The default of the builders below, for the tests that are not about the algorithm.
+const CrlAlgorithm& kSha1Rsa = kCrlAlgorithms[0];
+
+// Our number for an algorithm OpenSSL names; -1, which is no algorithm of ours, outside the table.
+long algorithm_number_of(int nid) {
+    for (const CrlAlgorithm& algorithm : kCrlAlgorithms)
+        if (algorithm.nid == nid) return algorithm.number;
+    return -1;
+}
+
+Bytes sign_with(const CrlAlgorithm& algorithm, EVP_PKEY* key, const Bytes& data) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EXPECT_EQ(1, EVP_DigestSignInit(ctx, nullptr, algorithm.digest(), nullptr, key));
+    EXPECT_EQ(1, EVP_DigestSignUpdate(ctx, data.data(), data.size()));
+    size_t length = 0;
+    EXPECT_EQ(1, EVP_DigestSignFinal(ctx, nullptr, &length));
+    Bytes signature(length);
+    EXPECT_EQ(1, EVP_DigestSignFinal(ctx, signature.data(), &length));
+    // The first call gives the largest size possible; an ECDSA signature is often shorter.
+    signature.resize(length);
+    EVP_MD_CTX_free(ctx);
+    return signature;
+}
+
 // ---- what we build -----------------------------------------------------------
 
 struct Revocation {
@@ -107,12 +149,12 @@
 // Builds the list through our own classes and returns its encoding, which is what sign_crl signs.
 // The failed checks inside are EXPECTs, so a refused call is reported and the build still carries
 // on to a result.
-Bytes build_tbs(long crl_number) {
+Bytes build_tbs(long crl_number, const CrlAlgorithm& algorithm = kSha1Rsa) {
     C_KOA_TBSCertList list;
     // The encoded version value is one less than the version's name: 1 means version 2, which a
     // list with extensions requires.
     list.SetVersion(1);
-    list.SetSignAlgo(6);
+    list.SetSignAlgo(algorithm.number);
     Bytes issuer = name_der({{"C", "CN"}, {"O", "Koa"}, {"CN", "Koa CRL Issuer"}});
     View issuer_view(issuer);
     list.SetIssuerName(issuer_view);
@@ -149,15 +191,15 @@
 
 // The signature is computed over exactly the bytes then placed in the CRL. Encoding the list a
 // second time in between could change a byte and break verification.
-Bytes sign_crl(const Bytes& tbs, EVP_PKEY* key) {
-    const Bytes signature = sign_sha1(key, tbs);
+Bytes sign_crl(const Bytes& tbs, EVP_PKEY* key, const CrlAlgorithm& algorithm = kSha1Rsa) {
+    const Bytes signature = sign_with(algorithm, key, tbs);
     Bytes t = tbs, s = signature;
     View tv(t), sv(s);
     C_KOA_CRL crl;
     crl.SetCRLCertListInfo(tv);
-    // Has to name the same algorithm as the TBS, where build_tbs also sets 6, and has to fit the
-    // SHA-1 signature made by sign_sha1.
-    crl.SetSignAlgo(6);
+    // Has to name the same algorithm as the TBS, so build_tbs must have been given the same one,
+    // and has to fit the signature made by sign_with.
+    crl.SetSignAlgo(algorithm.number);
     crl.SetSigned(sv);
     return encoded(crl);
 }
@@ -291,7 +333,7 @@
 // Fills the CRL from the recipe and signs it last, since the signature covers everything added
 // before. Apart from the add0 call, the setters and add functions used here copy their argument,
 // so each temporary is freed right after use.
-Crl make_their_crl(const TheirCrl& recipe, EVP_PKEY* key) {
+Crl make_their_crl(const TheirCrl& recipe, EVP_PKEY* key, const CrlAlgorithm& algorithm = kSha1Rsa) {
     Crl crl(X509_CRL_new());
     // Version 1 is expressed by leaving the optional field unset; writing 0 would produce a
     // default value that DER omits.
@@ -362,7 +404,7 @@
     }
     // Signing also fills in both algorithm fields. It returns the signature length, or 0 on
     // failure, hence the check for more than 0.
-    EXPECT_GT(X509_CRL_sign(crl.get(), key, EVP_sha1()), 0);
+    EXPECT_GT(X509_CRL_sign(crl.get(), key, algorithm.digest()), 0);
     return crl;
 }
 
@@ -424,7 +466,7 @@
 // switches the list to version 2, so the version is compared first.)
 void expect_same_fields(X509_CRL* theirs, C_KOA_TBSCertList& ours) {
     EXPECT_EQ(X509_CRL_get_version(theirs), ours.GetVersion());
-    EXPECT_EQ(6, ours.GetSignAlgo());
+    EXPECT_EQ(algorithm_number_of(X509_CRL_get_signature_nid(theirs)), ours.GetSignAlgo());
     EXPECT_EQ(name_der(X509_CRL_get_issuer(theirs)), bytes_of(ours.GetIssuerName()));
     EXPECT_EQ(generalized(X509_CRL_get0_lastUpdate(theirs)), generalized(ours.GetThisUpTime()));
     const ASN1_TIME* next = X509_CRL_get0_nextUpdate(theirs);
@@ -522,6 +564,56 @@
     }
 }
 
+// The list and the CRL each write the identifier. X509_CRL_verify refuses a CRL whose two
+// identifiers differ, so checking the outer one byte for byte settles the inner one too.
+TEST(CrlPeer, OpenSslVerifiesOurCrlUnderEachAlgorithm) {
+    for (const CrlAlgorithm& algorithm : kCrlAlgorithms) {
+        SCOPED_TRACE(algorithm.identifier);
+        Pkey key = load_key(algorithm.key);
+        const Bytes tbs = build_tbs(1, algorithm);
+        Crl crl = d2i_crl(sign_crl(tbs, key.get(), algorithm));
+        ASSERT_NE(nullptr, crl);
+        EXPECT_EQ(1, X509_CRL_verify(crl.get(), key.get()));
+        EXPECT_EQ(tbs, i2d_tbs(crl.get()));
+        EXPECT_EQ(algorithm.nid, X509_CRL_get_signature_nid(crl.get()));
+        const X509_ALGOR* outer = nullptr;
+        X509_CRL_get0_signature(crl.get(), nullptr, &outer);
+        // Older OpenSSL headers declare the argument of i2d_X509_ALGOR without const.
+        EXPECT_EQ(hex(algorithm.identifier), i2d_bytes(const_cast<X509_ALGOR*>(outer), i2d_X509_ALGOR));
+    }
+}
+
+TEST(CrlPeer, WeReadCrlsOpenSslSignedUnderEachAlgorithm) {
+    const TheirCrl recipe = {1, "20040101000000Z", "20040201000000Z", 9, false, 0,
+                             {{300, "20031201101010Z", 1, "20031130000000Z", false}}, true};
+    for (const CrlAlgorithm& algorithm : kCrlAlgorithms) {
+        SCOPED_TRACE(algorithm.identifier);
+        Pkey key = load_key(algorithm.key);
+        Crl theirs = make_their_crl(recipe, key.get(), algorithm);
+        const Bytes der = i2d_crl(theirs.get());
+
+        C_KOA_CRL crl;
+        ASSERT_EQ(0, decode(crl, der));
+        EXPECT_EQ(algorithm.number, crl.GetSignAlgo());
+        // The number alone writes each of these identifiers, so no parameters are held beside it.
+        EXPECT_EQ(nullptr, crl.GetSignAlgoParams());
+        EXPECT_EQ(der, encoded(crl));
+
+        C_KOA_TBSCertList list;
+        ASSERT_EQ(0, decode(list, bytes_of(crl.GetCRLCertListInfo())));
+        EXPECT_EQ(nullptr, list.GetSignAlgoParams());
+        // Encoded before the comparison, whose extension counts can change the list's version.
+        const Bytes again = encoded_list(list);
+        EXPECT_EQ(i2d_tbs(theirs.get()), again);
+        expect_same_fields(theirs.get(), list);
+
+        // The parts we hand out, joined by hand, are OpenSSL's CRL again. The 00 in front of the
+        // signature is the count of unused bits.
+        EXPECT_EQ(der, tlv(0x30, concat({again, hex(algorithm.identifier),
+                                         tlv(0x03, concat({hex("00"), bytes_of(crl.GetSigned())}))})));
+    }
+}
+
 TEST(CrlPeer, MoreThanSixExtensionsAreKept) {
     // Once refused (the list had six slots): now read whole and written
     // back byte for byte.
